A matrix text can be written with a row separator, so a caller can put each row on its own line, but the matrix readers do not take such a text back. `TextToMatrix` throws at the first number of the second row. `TryTextToMatrix` stops there silently and leaves the other rows as they were. Both readers should accept carriage returns and line feeds around a matrix's numbers, so that a matrix laid out in rows, by the program or by hand, can be pasted or passed to a script. A line break inside a number must still be bad, and the vector readers should stay as strict as today.

`FormatMatrix` takes a `RowSeparator` and appends it before the first number of rows 1 to 3. With "\n" as the separator, the identity matrix begins "(1; 0; 0; 0;" and continues after the line break with " 0; 1; 0; 0;". Both matrix readers take their parts from `TPartReader`, which splits at ";". The separator therefore ends up at the front of the next part, and the part with index 4 is a line feed, a space and "0".

Neither reader can use that part. `IsBlankPart` looks for the first character that is not a space, so a line feed makes the part non-blank. `TryReadNumberPart` is documented to allow only spaces around the number, so it refuses the part. `ReadPartsOrThrow`, which does the work for `TextToMatrix`, then throws after storing the first row. `TryTextToMatrix` returns without a word, and the target holds the new first row above three old ones. That silent mixture is the worse outcome, because the caller gets no sign of it.

The proxy clipboard writes its matrix with an empty separator, so its own text does not run into this today. The need comes from texts laid out in rows, either through the separator that `FormatMatrix` already offers or by a person wrapping sixteen numbers in a script. The script commands pass their argument straight to `TextToMatrix`, so a wrapped matrix there ends in an exception although each of its numbers is fine.

The most obvious place for a fix is `TryReadNumberPart`, by treating line breaks as blanks. I decide against it because that function is public, its contract says spaces only, and the primitive presets call it directly for single numbers. Widening `IsBlankPart` has a similar drawback: the vector path through `ReadPartsOrThrow` uses it too, so `TextToVector4` would begin to skip a part that consists of a line break. The vector forms are one-line texts, and I want their readers to stay as they are.

So I put the tolerance between the splitting and the checking, and only for matrices. A helper, `WithoutOuterLineBreaks`, takes one part and returns a narrower view of it. `ReadPartsOrThrow` gets a `TLineBreaks` parameter that defaults to `Refused`, which means a caller that does not name it keeps the present behaviour. `TextToMatrix` passes `Allowed`, while `TryTextToMatrix` has its own loop and calls the helper directly. An enum reads better at the call than a bare `true` would.

The helper could simply trim every space and line break, but I prefer that it cuts only as far as the line break nearest to the number. A part such as " abc", which has no line break, then reaches the exception with its leading space, exactly as it does now. When there is a line break, the spaces on the number's side of it survive, and `TryReadNumberPart` already drops those. The message for a bad number at the start of a row also stays on one line, because the line break before it is gone.

For the identity example, the part with index 4 goes in as a line feed, a space and "0" and comes out as " 0", so 0 is stored in `M[1][0]` and the loop carries on to index 15. For a carriage return, a line feed, two spaces, "1", a space and a line feed, the result is two spaces, "1" and one space, which reads as 1. Under the present lines both parts are bad, so `TextToMatrix` throws on them and `TryTextToMatrix` gives up.

A part that holds only spaces and line breaks comes back empty, so `IsBlankPart` is true for it. In `TextToMatrix` it now counts as a skipped element and uses up its index, whereas today it throws. In `TryTextToMatrix` it still ends the reading, since that function stops at a blank part anyway. A line break between two digits is not at the edge of the part, so it stays in the view and the part is still refused. Tabs are not included: a tab next to a number is as bad as before.

The cut itself needs some care with positions. I search for the first line break from the last significant character onward and for the last one from the first significant character backward. Neither of those characters is a line break, so the searches cannot cut into the number. If there is no line break behind the number, `find_first_of` gives `npos`, and `substr` then keeps everything to the end.

A test should format a matrix of sixteen different finite values with "\n", "\r\n" and an empty separator, and read each text back through both functions. It should also check that "(1;\n;3)" leaves `M[0][1]` alone in `TextToMatrix` but stops `TryTextToMatrix` after the first element. A line break within a number has to throw, and `TextToVector4` has to keep throwing on "(1;\n2)".

@@ -4,7 +4,8 @@
  * the shortest digits of a float, and GeneralFormOf lays it out. In that form the value is
  * 0.Digits times ten to the power Exponent, with no trailing zeros and with empty Digits for zero.
  * For reading, TPartReader cuts the text into parts and TryReadNumberPart checks and converts each
- * one; the public readers differ in how they treat blank, bad or absent parts.
+ * one; the public readers differ in how they treat blank, bad or absent parts, and the matrix
+ * readers also take line breaks around a part.
  */
 #include "common/vector_text_forms.h"
 
@@ -90,6 +91,27 @@
   return Part.find_first_not_of(' ') == Part.npos;
 }
 
+// Whether a text may have line breaks around its parts. The vector forms are one line each, but a
+// matrix may be written with every row on a line of its own.
+enum class TLineBreaks { Refused, Allowed };
+
+// Cuts a part down to what stands between the line breaks nearest to its number on either side:
+// "\r\n  1 \n" gives "  1 ". A part of spaces and line breaks alone gives an empty one. A line break
+// inside the number stays, so such a part is still bad.
+std::string_view WithoutOuterLineBreaks(std::string_view Part) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndSpaces = "\r\n ";
+  const size_t First = Part.find_first_not_of(kBreaksAndSpaces);
+  if (First == Part.npos) return {};
+  const size_t Last = Part.find_last_not_of(kBreaksAndSpaces);
+  // Neither First nor Last is a line break, so both searches stay outside the number.
+  const size_t BreakBefore = Part.find_last_of(kBreaks, First);
+  const size_t BreakAfter = Part.find_first_of(kBreaks, Last);
+  // Without a line break behind the number BreakAfter is npos, which keeps the whole rest.
+  Part = Part.substr(0, BreakAfter);
+  return BreakBefore == Part.npos ? Part : Part.substr(BreakBefore + 1);
+}
+
 // Extended precision reaches about 1.19e4932; texts beyond it do not read at all.
 constexpr int64_t kExtendedMaxOrder = 4932;
 
@@ -135,12 +157,15 @@
 
 // A blank part keeps its target but still uses up its index: "(1;;3)" stores to 0 and 2 and leaves
 // 1 alone. Absent parts leave their targets alone too, and parts beyond Count are not looked at. A
-// bad part throws after the earlier ones have been stored.
+// bad part throws after the earlier ones have been stored. Where line breaks are allowed, a part
+// that holds only them and spaces is blank too, and a bad part is shown without those around it.
 template <size_t Count, typename Store>
-void ReadPartsOrThrow(std::string_view S, Store StoreValue) {
+void ReadPartsOrThrow(std::string_view S, Store StoreValue,
+                      TLineBreaks Breaks = TLineBreaks::Refused) {
   TPartReader Reader(S);
   std::string_view Part;
   for (size_t I = 0; I < Count && Reader.Next(Part); ++I) {
+    if (Breaks == TLineBreaks::Allowed) Part = WithoutOuterLineBreaks(Part);
     if (IsBlankPart(Part)) continue;
     float Value;
     if (!TryReadNumberPart(Part, Value)) ThrowBadPart(Part);
@@ -387,6 +412,8 @@
   std::string Text = "(";
   for (size_t Row = 0; Row < 4; ++Row) {
     for (size_t Col = 0; Col < 4; ++Col) {
+      // The separator becomes the front of the part that holds the row's first number. The matrix
+      // readers accept it there when it consists of line breaks and spaces.
       if (Row > 0 && Col == 0) Text.append(RowSeparator);
       if (Row > 0 || Col > 0) Text += ' ';
       // The last number gets a ";" as well. Read back, it opens a seventeenth part, which the
@@ -430,18 +457,23 @@
 }
 
 void TextToMatrix(std::string_view S, TMatrix& M) {
-  // Parts fill the matrix row by row: the part with index 6 goes to M[1][2].
-  ReadPartsOrThrow<16>(S, [&M](size_t I, float Value) { M[I / 4][I % 4] = Value; });
+  // Parts fill the matrix row by row: the part with index 6 goes to M[1][2]. Line breaks do not
+  // steer this, so the text may be wrapped between any two numbers.
+  ReadPartsOrThrow<16>(
+      S, [&M](size_t I, float Value) { M[I / 4][I % 4] = Value; }, TLineBreaks::Allowed);
 }
 
 // Stops silently at the first blank, bad or absent part and keeps what was stored before it,
-// whereas TextToMatrix skips blank parts and throws on bad ones.
+// whereas TextToMatrix skips blank parts and throws on bad ones. Line breaks around a number are
+// accepted by both.
 void TryTextToMatrix(std::string_view S, TMatrix& M) {
   TPartReader Reader(S);
   std::string_view Part;
   for (size_t I = 0; I < 16; ++I) {
     float Value;
-    if (!Reader.Next(Part) || IsBlankPart(Part) || !TryReadNumberPart(Part, Value)) return;
+    if (!Reader.Next(Part)) return;
+    Part = WithoutOuterLineBreaks(Part);
+    if (IsBlankPart(Part) || !TryReadNumberPart(Part, Value)) return;
     M[I / 4][I % 4] = Value;
   }
 }
